The estimate file fuzzer proves that the fields read from arbitrary bytes can be shown and survive being written and read again. It never looks at the text a saved or printed report makes from those same fields. For every estimate the reader accepts, the fuzzer should also require that its description has at least one line, and that each line is valid UTF-8 without ASCII control characters. Otherwise an unusual file could garble a report unnoticed.

At present an accepted input ends with the round trip: `WriteEstimateFile` followed by `ReadEstimateFile` must give back equal `fields`, and then the run returns 0. That proves the stored form, but a person also meets these values in a report, through `DescribeInputs`. That function builds its lines from the same texts the fuzzer has just produced, including long and non-ASCII ones. If it cuts a character in half or throws on some accepted estimate, this target cannot notice, because it never makes the call.

The rules for showable text are already in `CheckText`: valid UTF-8, no byte below 0x20 and no 0x7f. The same function also caps the text at `kMaxFieldText`, which belongs to an input field and not to a report line. A line may carry a label besides the value, so a value of exactly the permitted length can rightly produce a longer line. I therefore move the encoding and control character checks into `CheckShown`, and `CheckText` calls it and then keeps the length check. Calling `CheckText` on the lines directly would be shorter, but it could abort on a correct description. The order matters too, since `Utf16Length` expects valid UTF-8, and `CheckShown` still establishes that first.

For the lines themselves I expect only what the declared contract of `DescribeInputs` supports: a few lines of UTF-8, with each value as its field shows it. So the result must not be empty, and each element must pass `CheckShown`. A newline inside an element would mean it is not a single line. A tab would fail as well, which seems right for text that a report shows as it stands. I do not require each value to appear in some line, because a value that a tick makes irrelevant may be left out and an empty one may be worded differently. I also do not forbid an empty line, since the contract does not rule one out.

Take an accepted file whose building length is "12,5". Under the present lines it passes `CheckText` and the round trip, and the run returns 0 without a description being made. Under the new lines the description is made and checked before that return. If a description line ended with the lone byte 0xD0, the first half of a Cyrillic letter, the present target would still return 0, while `IsValid` now gives false and `Check` aborts. A length text of 32767 ASCII letters still passes `CheckText`, and a longer line that contains it passes `CheckShown`.

The description check goes after the round trip, so a storage fault is still the first to stop the run. The opening comment lists what the target proves, so it has to mention the description too. This target is itself the test, and no fixed expected wording is needed: the wording can change freely while these properties hold.

@@ -1,6 +1,6 @@
 // The estimate file's reader on arbitrary bytes: it either refuses them with a reason or
-// returns fields that the window can take and show as they are, and what it returns is written
-// and read back unchanged.
+// returns fields that the window can take and show as they are. What it returns is written and
+// read back unchanged, and is described in lines that a report can show as they are.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +17,28 @@
   if (!condition) std::abort();
 }
 
-// A text a field can show as it is: UTF-8 (so no half of a surrogate pair), within the field's
-// length, no control character.
-void CheckText(const std::string& text) {
+// A text that can be shown on one line as it is: UTF-8 (so no half of a surrogate pair), no
+// control character.
+void CheckShown(const std::string& text) {
   Check(blockcalc::utf8::IsValid(text));
-  Check(blockcalc::utf8::Utf16Length(text) <= blockcalc::kMaxFieldText);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     Check(byte >= 0x20 && byte != 0x7f);
   }
+}
+
+// A text a field can show as it is: also within the field's length.
+void CheckText(const std::string& text) {
+  CheckShown(text);
+  Check(blockcalc::utf8::Utf16Length(text) <= blockcalc::kMaxFieldText);
+}
+
+// What a report says the estimate was calculated for. A line may be longer than a field's text:
+// it can name the value as well as show it.
+void CheckDescription(const blockcalc::FormValues& fields) {
+  const auto lines = blockcalc::DescribeInputs(fields);
+  Check(!lines.empty());
+  for (const std::string& line : lines) CheckShown(line);
 }
 
 void CheckGroup(const blockcalc::CountGroupValues& g) {
@@ -63,5 +76,6 @@
   Check(fields.BlockPrices.empty() || fields.BlockPrices.size() == 11);
   for (const std::string& price : fields.BlockPrices) CheckText(price);
   Check(blockcalc::ReadEstimateFile(blockcalc::WriteEstimateFile(fields)) == fields);
+  CheckDescription(fields);
   return 0;
 }
